When a scene change carries kept objects into the next scene, their tasks and scheduled invokes go along, but lifecycle work still queued for them does not. A child or component of a kept object that was already asked to be destroyed arrives marked for destruction, yet its request stays with the old scene and the new one never frees it. A component still waiting for its Awake and OnEnable is left behind in the same way. Pending destroys and pending wakes should follow kept objects and be completed by the scene that now owns them. Work queued for objects that stay should remain where it is.

TransferKeptObjects gives a kept root and its subtree to another scene. It sets scene_ to the target, moves ownership, and passes the collected components to MoveTo on both the task scheduler and the invoke scheduler. The scene also holds three queues of raw pointers into its objects: pendingObjectDestroys_, pendingComponentDestroys_ and pendingWake_. The function hands over none of them, so a moved object loses whatever was queued for it.

The destroy case is the serious one, because the mark and the request are stored separately. Destroy sets destroyPending_ on the object and pushes its pointer onto the scene's list. The mark travels with the object, while the pointer stays in the old scene's list. Once the old scene is gone, nothing remembers that the object should be freed. Asking again does not help, since Destroy returns at once when destroyPending_ is already true.

The check that selects kept roots does not prevent this. It tests dontDestroyOnLoad_ and destroyPending_ on the root only, so a root that is itself being destroyed stays behind, which is right. A marked child under an unmarked root still moves with the subtree, and so does a marked component on any object in it.

Take a scene A with a kept root "Keeper" that has one child "Prop". Game code calls Destroy on "Prop", and A transfers to B before a flush. With the present lines B receives both objects, its pendingObjectDestroys_ gains nothing, and a later B.FlushDestroys() leaves "Prop" in place, so B holds two objects. With the new lines the pointer to "Prop" moves into B's list, the same flush frees it, and B holds only "Keeper".

A queued wake is lost in a similar way. While a scene is suspended, new components wait in pendingWake_ until ResumeLifecycle. If a kept component is still in that queue at the transfer and the old scene then goes away, its Awake does not come from the queue at all. Suppose A is suspended with one entry for an active component on "Keeper", and B is not suspended. Today B's queue stays empty and the component stays unwoken after the transfer. With the change the entry passes to B, and the component gets Awake, and OnEnable if it is enabled, before the transfer returns.

The simplest alternative is to call FlushDestroys at the start of the transfer. I don't want that, because it would also run OnDisable and free objects that are not moving at all, at a moment when the caller asked only for a handover. Scene.h says structural changes wait for the end of the frame, and an extra flush here would weaken that rule. It would also do nothing for the queued wakes. Whether SceneRunner already flushes before it transfers still has to be checked, but the function should not depend on its caller for this.

Leaving marked children behind is another option. That would mean cutting them out of their parent's children before the move and giving them some place in the old scene's tree, which is more structural work than moving a pointer. Handing over the request keeps the subtree whole and lets the new owner free it in its usual way.

To sort the queues I need to know which objects moved, not just which components. The present loop collects movedComponents only, so I add a matching movedObjects list that is filled as each object is handed over. Membership is tested by address with std::find, which does not read the queued object. The cost is the queue length times the number of moved items, and both are probably small at a scene change, so a hash set isn't worth adding.

The three queues need the same operation, so I write one small template, MoveMatching. It uses std::stable_partition to gather the matching entries at the end of the source, appends them to the destination and erases them from the source. The order of the requests is kept on both sides. If A's object list holds requests for X, "Prop" and Y, and only "Prop" moves, A is left with X and Y in that order, and B gets "Prop" behind anything already in its list.

The subtree walk appears in DestroyNow and again in the transfer, with the same stack loop. Since I am reworking the transfer's collection anyway, I put the walk into a Subtree helper and let both use it. It pushes and pops in the same way as before, so DestroyNow still visits its objects in the same order and OnDisable calls come in the sequence they do now. The helper is a free function, so it uses the public transform() and children() accessors instead of the private members.

For the wakes I don't want a second copy of the tests that ResumeLifecycle makes, and I also must not assume that the target is running. Wrapping the move in target.SuspendLifecycle() and target.ResumeLifecycle() covers both states. If the target is already suspended, its count goes up by one and back down, and the entries wait in its own queue for its own resume. If it isn't suspended, the count returns to zero and the entries are processed immediately, with the handle test described above ResumeLifecycle still applied.

Position matters here, because waking can run Awake and OnEnable, which are game code. I put the wake step last, after ownership, roots, tasks, invokes and destroy requests have all moved. A handler that starts a task or destroys something then works through the target scene, which is complete by that time. The one thing a caller can notice is that these handlers may now run inside TransferKeptObjects, but only for components whose wake was still queued.

A component with both a queued wake and a destroy request is worth considering, since both entries now move. The destroy request only waits in the target's list, and the mark is still set on the component, so the resume should pass over it and the next flush should free it. A component on an inactive object is dropped from the wake queue by ResumeLifecycle, and RefreshActiveRecursive wakes it once the object turns active. That rule applies unchanged in the target.

Tests should cover a marked child and a marked component under a kept root, each checked after one flush of the target. Another case should queue requests for both a moving and a staying object, and confirm that the staying one is still freed by the old scene. For wakes, I would check a suspended source with a running target, where Awake runs once during the transfer, and a suspended target, where it runs only after that target resumes. A transfer with nothing queued should run no extra handlers.

@@ -4,7 +4,9 @@
  * are raw links that form the tree, so a change to one must be matched in the other. Wake,
  * NotifyEnabled and RefreshActive drive Awake, OnEnable and OnDisable from flags kept on each
  * component. The handler passes collect live components first and then call them through Guard.
- * Destroy only queues a request, and FlushDestroys does the freeing.
+ * Destroy only queues a request, and FlushDestroys does the freeing. TransferKeptObjects hands
+ * kept objects to another scene, along with their tasks, their invokes and whatever destroys and
+ * wakes are still queued for them.
  */
 #include "platform/core/Scene.h"
 
@@ -25,6 +27,29 @@
 std::uint64_t NextSceneSerial() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The object itself and all its descendants, each parent before its children.
+std::vector<GameObject*> Subtree(GameObject& top) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    out.push_back(o);
+    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+  }
+  return out;
+}
+
+// Moves the entries that match to the end of another queue. Both the moved entries and those left
+// behind keep their order, so requests are still served in the order they were made.
+template <class T, class Pred>
+void MoveMatching(std::vector<T>& from, std::vector<T>& to, Pred matches) {
+  const auto firstMoved =
+      std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !matches(entry); });
+  to.insert(to.end(), firstMoved, from.end());
+  from.erase(firstMoved, from.end());
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   return object;
 }
 
+// The mark and the queued request belong together: a marked object is not queued a second time, so
+// a scene that takes the object over must take its request too. The same goes for a component.
 void Scene::Destroy(GameObject& object) {
   if (object.destroyPending_) return;
   object.destroyPending_ = true;
@@ -115,14 +142,7 @@
 // handlers can still reach the rest of the subtree. Only the top object is unlinked, since the
 // other links lie inside the doomed set.
 void Scene::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> doomed;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    doomed.push_back(o);
-    for (Transform* child : o->transform_->children_) stack.push_back(&child->gameObject());
-  }
+  const std::vector<GameObject*> doomed = Subtree(object);
   for (GameObject* o : doomed) {
     for (auto& c : o->components_) {
       if (c->enableNotified_) {
@@ -261,7 +281,8 @@
 
 // Suspensions nest, so only the last matching call wakes anything. The handle is tested before c
 // is read. A component on an inactive object is dropped from the queue here, and
-// RefreshActiveRecursive wakes it when the object turns active.
+// RefreshActiveRecursive wakes it when the object turns active. The queue may also hold components
+// that TransferKeptObjects brought from another scene before they had woken there.
 void Scene::ResumeLifecycle() {
   if (--suspended_ > 0) return;
   auto pending = std::move(pendingWake_);
@@ -352,17 +373,12 @@
   for (GameObject* root : roots_) {
     if (root->dontDestroyOnLoad_ && !root->destroyPending_) kept.push_back(root);
   }
+  // Both lists serve to pick out the queued work that has to follow.
+  std::vector<const GameObject*> movedObjects;
   std::vector<const Component*> movedComponents;
   for (GameObject* root : kept) {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      subtree.push_back(o);
-      for (Transform* child : o->transform_->children_) stack.push_back(&child->gameObject());
-    }
-    for (GameObject* o : subtree) {
+    for (GameObject* o : Subtree(*root)) {
+      movedObjects.push_back(o);
       for (const auto& c : o->components_) movedComponents.push_back(c.get());
       auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
       o->scene_ = &target;
@@ -377,6 +393,26 @@
   }
   tasks_->MoveTo(*target.tasks_, movedComponents);
   invokes_->MoveTo(*target.invokes_, movedComponents);
+
+  // Queued entries are matched by address alone. Those for objects that stay keep their place in
+  // this scene's queues.
+  const auto objectMoved = [&movedObjects](const GameObject* o) {
+    return std::find(movedObjects.begin(), movedObjects.end(), o) != movedObjects.end();
+  };
+  const auto componentMoved = [&movedComponents](const Component* c) {
+    return std::find(movedComponents.begin(), movedComponents.end(), c) != movedComponents.end();
+  };
+  // A kept root isn't being destroyed itself, but its components and descendants may be. The
+  // target's next FlushDestroys frees them.
+  MoveMatching(pendingComponentDestroys_, target.pendingComponentDestroys_, componentMoved);
+  MoveMatching(pendingObjectDestroys_, target.pendingObjectDestroys_, objectMoved);
+  // Comes last, since ResumeLifecycle may run Awake and OnEnable, and those handlers must find the
+  // transfer complete. A target that was suspended before stays so and keeps the entries queued;
+  // any other wakes them right here.
+  target.SuspendLifecycle();
+  MoveMatching(pendingWake_, target.pendingWake_,
+               [&componentMoved](const auto& wake) { return componentMoved(wake.first); });
+  target.ResumeLifecycle();
 }
 
 }  // namespace tumble
